Posting a notification costs more than it should once many observers are registered. Each delivery builds a temporary list of ids and then searches the observers from the start for each id in it, so a name with many observers takes quadratic time on the main thread. Ending an observation also tests every observer to find one. Make delivery and removal cheaper as the number of observers grows. Delivery order must stay as it is, as must the treatment of observers that handlers add or remove during a delivery, and callers should need no changes.

Deliver works in two stages today. It first walks m_observers and collects the ids of the matching observers in a local std::vector, then it loops over those ids and runs std::find_if from m_observers.begin() for each one. The second stage is the expensive one, because the search for an observer near the end passes over everything registered before it. The vector of ids also allocates on the heap for every delivery that has at least one match.

The cost is easy to put in numbers. With 200 observers where only ids 198, 199 and 200 match, and nothing removed so far, the first stage visits 200 observers and the second compares 198 + 199 + 200 = 597 ids. If 1000 observers all share the posted name, the second stage alone makes 500500 id comparisons. A post on the main thread is delivered before Post returns, so the poster waits for all of it. The whiteboard item views post through the default centre and WBPageItemDisplay keeps an observation, so the number of observers probably grows with the number of page items.

The repeated search exists for a good reason: a handler may add or remove observers, which invalidates iterators into the vector. Whatever replaces the search has to keep the same guarantees. An observer added by a handler waits for the next post, an observer removed by an earlier handler is skipped, and a handler that removes itself keeps running until it returns.

The property I can build on is already present in Observe. Ids come from m_nextId++, they are not reused, and each new observer is placed at the back. Erasing from a vector keeps the order of what remains, so m_observers is always in ascending id order. Nothing takes advantage of this at the moment, so I want the comment in Observe to state it, because delivery and removal will now depend on it.

With that order, the snapshot of ids reduces to one number. The observers present when a delivery starts are exactly those with an id below the current m_nextId, which I store as endId. Deliver can then walk m_observers once by position and stop at the first id that is not below endId. Observers that were removed in the meantime are simply no longer in the vector. The name and the object of an observer are set when it is registered, so testing them during the walk should select the same observers as testing them all beforehand.

After each handler the walk has to find its place again. In the usual case the vector still has the same id at the same position, and the next position is one further on. If it does not, a binary search for the first id of at least id + 1 gives the place to continue. I put that search in a small helper, LowerBoundById, which Remove can share. It is a template because Observer is a private type of NotificationCenter, and a free function in this file cannot name it.

Take four observers with ids 1 to 4, all of the name "N", where the handler of 2 removes 1 and 3 and adds a fifth for "N". Today the collected ids are 1, 2, 3 and 4, the lookup of 3 fails, and the handlers of 1, 2 and 4 run. In the new walk endId is 5. After the handler of 2 the vector holds ids 2, 4 and 5, and position 1 now has id 4 instead of 2. The search for 3 returns position 1, so 4 runs next, and the walk then stops at id 5. The same three handlers run in the same order.

One detail is easy to get wrong. When a handler removes its own observer, the local shared_ptr is its last owner, and releasing it destroys whatever the handler captured. Those captures may include further Observation objects whose destructors call Remove. Today this happens at the end of the loop iteration, before the next lookup, so it does no harm. If I settled the position first and released the handler afterwards, the position could be stale. I therefore reset handler before looking at the vector again.

The other detail is a handler that destroys the centre. If that is the last matching handler, the present loop only finishes iterating over a local vector and does not touch the centre again. A walk over m_observers would read its size after the handler returns, so it needs to know whether the centre still exists. m_self already serves that purpose for observations, so Deliver takes a weak_ptr to it and returns once it has expired. Delivery then also ends there when other observers were still due.

Within the match test I compare the object pointers before the names. An observer bound to a different poster is then rejected without a string comparison. The condition is the exact negation of the present one, so a null observer object still accepts every poster, and a bound observer still ignores a post whose object is null.

Remove uses std::erase_if today, which tests the id of every observer although at most one can match. With the helper it finds the position by binary search and erases that element only if the id there is equal. An id that is no longer registered therefore still does nothing. Erasing still shifts the observers behind the removed one, so removal remains linear in the worst case, but observers in front of it are no longer visited one by one.

I considered grouping the observers by name in a hash map, which would also avoid visiting observers of other names. That needs a different member in the class and therefore a change to the header, and it is a larger step than this problem requires. Post from another thread cannot check for interested observers up front either, because m_observers belongs to the main thread. What I can do there is move the local notification into the queued lambda instead of copying it. This saves reference count updates on the name and the map, and the lambda still owns its own value.

Tests should pin down the cases where the vector changes during a walk: a handler that removes itself, one that removes an earlier observer, one that removes a later observer, and one that adds an observer of the same name. Each should check the exact sequence of handlers that ran. I would add a self-removing handler whose captures own another observation of the same name, and a handler that destroys a local centre. Timing does not belong in these tests, since the gain follows from doing a single pass.

@@ -6,8 +6,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The position of the first observer whose id is at least `id`, or the size when there is none.
+// The observers must stand in ascending id order. A template, because the observer type is
+// private to the centre and cannot be named here.
+template <typename Observers>
+std::size_t LowerBoundById(const Observers& observers, uint64_t id)
+{
+    const auto it = std::lower_bound(observers.begin(), observers.end(), id,
+                                     [](const auto& observer, uint64_t wanted) { return observer.id < wanted; });
+    return static_cast<std::size_t>(it - observers.begin());
+}
+
+} // namespace
 
 Observation::Observation(Observation&& other) noexcept : m_center(std::move(other.m_center)), m_id(other.m_id)
 {
@@ -69,7 +86,9 @@
 
 Observation NotificationCenter::Observe(const QString& name, const void* object, Handler handler)
 {
-    // Ids start at 1 and are not reused, which leaves 0 free to mark an empty Observation.
+    // Ids start at 1 and are not reused, which leaves 0 free to mark an empty Observation. They
+    // only grow and a new observer goes last, so m_observers is always in ascending id order;
+    // Deliver and Remove rely on that.
     const uint64_t id = m_nextId++;
     m_observers.push_back({id, name, object, std::make_shared<Handler>(std::move(handler))});
     return Observation(m_self, id);
@@ -85,38 +104,53 @@
     }
     // The notification is captured by value, since the caller's name and user information may be
     // gone by the time it is delivered.
-    platform::ui::QueueCall(m_mainThreadContext.get(), [this, notification] { Deliver(notification); });
+    platform::ui::QueueCall(m_mainThreadContext.get(),
+                            [this, notification = std::move(notification)] { Deliver(notification); });
 }
 
 void NotificationCenter::Deliver(const Notification& notification)
 {
-    // Handlers may add or remove observers: walk a snapshot of the ids present now, and skip
-    // those removed by an earlier handler of the same delivery.
-    std::vector<uint64_t> ids;
-    for (const Observer& observer : m_observers)
+    // Handlers may add or remove observers. Ids only grow, so the observers present now are those
+    // below the next id: one added by a handler waits for the next post, and one removed by an
+    // earlier handler of the same delivery is no longer met by the walk.
+    const uint64_t endId = m_nextId;
+    // Tells the walk when a handler has destroyed the centre.
+    const std::weak_ptr<NotificationCenter*> self = m_self;
+    std::size_t position = 0;
+    while (position < m_observers.size() && m_observers[position].id < endId)
     {
+        const Observer& observer = m_observers[position];
         // An observer with a null object hears every poster; one bound to an object does not hear
-        // a post whose object is null. An observer added by a handler waits for the next post.
-        if (observer.name == notification.name && (!observer.object || observer.object == notification.object))
-            ids.push_back(observer.id);
-    }
-    for (uint64_t id : ids)
-    {
-        // Looked up by id each time, because a handler that adds or removes observers invalidates
-        // iterators into the vector.
-        auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                               [id](const Observer& observer) { return observer.id == id; });
-        if (it == m_observers.end())
+        // a post whose object is null. The pointers go first, being cheaper to compare than names.
+        if ((observer.object && observer.object != notification.object) || observer.name != notification.name)
+        {
+            ++position;
             continue;
+        }
+        // Copied, because a handler that adds or removes observers invalidates the reference.
+        const uint64_t id = observer.id;
         // Held by the delivery, so a handler that removes itself keeps running.
-        std::shared_ptr<Handler> handler = it->handler;
+        std::shared_ptr<Handler> handler = observer.handler;
         (*handler)(notification);
+        // Released before the position is settled: if the handler removed itself, this destroys
+        // it, and its captures may hold observations that end with it.
+        handler.reset();
+        if (self.expired())
+            return;
+        // Usually the observer is still in its place; otherwise the walk goes on at the first
+        // one registered after it.
+        if (position < m_observers.size() && m_observers[position].id == id)
+            ++position;
+        else
+            position = LowerBoundById(m_observers, id + 1);
     }
 }
 
 void NotificationCenter::Remove(uint64_t id)
 {
-    std::erase_if(m_observers, [id](const Observer& observer) { return observer.id == id; });
+    const std::size_t position = LowerBoundById(m_observers, id);
+    if (position < m_observers.size() && m_observers[position].id == id)
+        m_observers.erase(m_observers.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 } // namespace platform::ui
